The background painters place confetti, hearts, sparkles, bulbs and flags from hand-set counts, steps and spans, and a slip in those figures goes unnoticed. Strewn pieces can land outside the picture or at coordinates that are not numbers, and things strung along a line can pile up at its end. Such a slip should stop the drawing with a ContentError that says which background and which things are at fault, and where they went. When a background is drawn for a scene, the message should also name the place in the description, the style and the picture. Today's backgrounds must look the same.

The painters place their small things in two ways. The confetti, and the hearts and sparkles of `sky` and `sunset`, step from one place to the next and fold back with `std::fmod`. The bulbs and hearts of `vanity` and the flags of `party` sit at fractions of a line's length, taken through `pointAt`. Both ways depend on a few literals tuned by hand, and neither checks what those literals produce.

The folding has a trap. `std::fmod` keeps the sign of its first argument, so a negative step is never folded back into the field. It runs from the left or lower edge outwards instead. Someone who wants the confetti to drift to the left can easily write a negative step, and nothing objects.

For example, suppose the stage's confetti has the step {-1.37, 2.73} instead of {1.37, 2.73}. The first piece still lies at (-2.9, -4.8). The second gets x = -2.9 - 1.37 = -4.27 and y = -4.8 + 2.73 = -2.07. The picture only reaches `kHalfWidth`, which is 3, to each side, so that piece is lost, and almost all the others go the same way. The present code draws them all without a word, and the stage simply comes out nearly bare.

A zero span is worse. `std::fmod(x, 0)` is NaN, so a band of height 0 gives every piece a y that is not a number. Those values then go into the picture's paths. What the rasteriser makes of them I can only guess, but an error at that stage would probably say nothing about confetti.

The strung things fail more quietly. `pointAt` clamps to the ends of the line, as its declaration says. The vanity garland has 9 hearts at 0.06 + 0.11 * i, so the last one sits at 0.94. With 10 hearts the last fraction is 1.05, and the heart is drawn at the very end of the line. With 11 hearts two of them lie on top of each other there.

I want these faults to surface as `ContentError`, because that type is meant for content that cannot be built and the style look-up already throws it. So I put each kind of placement into one function that computes the points and checks them. `strewn` does the folding for the confetti, `sky` and `sunset`. `strung` does the fractions of a line for the bulbs, the hearts and the flags.

I considered taking the absolute value of the step, or adding the span to a negative remainder, so that a step to the left would just work. That would widen what the figures may say, and it would still leave the zero span and the overfull garland unnoticed. `evenly` in the geometry header could space the strung things without any fractions, but it puts the first and last half a spacing from the ends, which would move the bulbs and hearts. The aim is to report a slip, so the figures keep their meaning and their values.

In `strewn` I check the points themselves and not only the corner and size of the field. The obvious check, that corner plus size stays within the picture, is too tight for the stage: -4.8 + 9.8 in double precision comes out a hair above 5, so a correct background would be refused. The 46 points themselves all stay below 5. The comparison is written as a negated conjunction, so a NaN coordinate fails it as well.

The size of the field still gets its own check first, because "a field of 5.8 x 0" tells the author far more than a coordinate that is not a number. A count of zero or less is refused in both functions, since the loops would otherwise draw nothing and say nothing. `strew` also refuses a piece whose length is not positive, because such a piece has no area to fill.

With the new lines, the leftward step throws "the stage's confetti: number 2 of 46 lies at (-4.27, -2.07), outside the picture". The garland with 10 hearts throws "the vanity's hearts: number 10 of 10 would hang at 1.05 of the line's length, beyond its ends". The count in the text starts at 1, as a reader counts, while the loop index starts at 0. The coordinates go through `number`, which the pictures already use, so they read like the figures in the source.

The label passed in names the background as well as the things, because `drawBackground` is not the only way in. The model sheet looks up a painter in `backgrounds()` and calls it directly with its own pen, so no wrapper adds context there. A bare "confetti" would leave it open whether `stage` or `party` is at fault.

For the scenes, `drawBackground` catches a `ContentError` from the painter and throws it again with `where`, the style and the picture's name in front. The "style: " part is the same prefix that the unknown-style message gets, so both kinds of fault point to the same key. I catch only `ContentError`. Anything else, such as running out of memory, is no fault of the content and should pass through as it is. The look-up stays outside the `try`, so its message does not change.

The drawing itself must not move. The corners, steps, spans, first fractions and counts are carried over as they stand, and the points are worked out by the same arithmetic in the same order. The alternating colours and shapes still follow an index that starts at 0. For `sky`, `sunset` and the two garlands that index now advances where it is used, and in `strew` it advances at the end of the loop body because the turn needs it too.

The checks run whenever a painter does, so any test that draws each row of the table also covers the present figures. A test should pin down that every row paints without throwing, and that an unknown style still gives the old message with `where` in it. The fault messages themselves are hard to reach from a test, since the helpers are local to this source and the figures are literals. Changing a step by hand and reading the message is the practical way to check them.

@@ -1,8 +1,11 @@
 #include "art/background_art.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/pen.hpp"
+#include "content_error.hpp"
 
 namespace makeover::content {
 
@@ -39,13 +42,71 @@
   double turn = 0;    // degrees from one piece to the next
 };
 
-void strew(const Pen& pen, const Confetti& c, const Colour (&colours)[5]) {
-  for (int i = 0; i < c.pieces; ++i) {
-    const double x = -2.9 + std::fmod(i * c.step.x, 5.8);
-    const double y = -4.8 + std::fmod(i * c.step.y, c.height);
+// The painters' own figures are checked as they are used. `what` names the things being placed
+// and their background ("the stage's confetti"), since a painter may also be called without
+// drawBackground, which adds the place in the description.
+
+// The start of a message about one of several things: "the stage's confetti: number 2 of 46 ".
+std::string numbered(const std::string& what, int i, int count) {
+  return what + ": number " + std::to_string(i + 1) + " of " + std::to_string(count) + " ";
+}
+
+// `count` points, each a step on from the last and folded back into the field of `size` whose
+// lower left corner is `corner`. Throws ContentError when there are none, when the field has no
+// area, and when a point falls outside the picture: a step to the left or downwards does, for
+// the remainder keeps its sign.
+std::vector<Point> strewn(const std::string& what, int count, Point corner, Point step,
+                          Point size) {
+  if (count <= 0) throw ContentError(what + ": there are none to draw");
+  if (!(size.x > 0 && size.y > 0)) {
+    throw ContentError(what + ": a field of " + number(size.x) + " x " + number(size.y) +
+                       " has no room for them");
+  }
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    const Point p{corner.x + std::fmod(i * step.x, size.x),
+                  corner.y + std::fmod(i * step.y, size.y)};
+    // Written so that a coordinate that is not a number fails too.
+    if (!(std::abs(p.x) <= kHalfWidth && std::abs(p.y) <= kHalfHeight)) {
+      throw ContentError(numbered(what, i, count) + "lies at (" + number(p.x) + ", " +
+                         number(p.y) + "), outside the picture");
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// `count` points along a line, the first at the fraction `first` of its length and each `step`
+// of it further on. Throws ContentError when there are none and when one would lie beyond the
+// line's ends, where pointAt would heap them up.
+std::vector<Point> strung(const std::string& what, int count, const Polyline& line, double first,
+                          double step) {
+  if (count <= 0) throw ContentError(what + ": there are none to draw");
+  const double total = length(line);
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    const double share = first + step * i;
+    if (!(share >= 0 && share <= 1)) {
+      throw ContentError(numbered(what, i, count) + "would hang at " + number(share) +
+                         " of the line's length, beyond its ends");
+    }
+    points.push_back(pointAt(line, total * share));
+  }
+  return points;
+}
+
+void strew(const Pen& pen, const std::string& what, const Confetti& c,
+           const Colour (&colours)[5]) {
+  if (!(c.length > 0)) {
+    throw ContentError(what + ": a piece of length " + number(c.length) + " cannot be seen");
+  }
+  const std::vector<Point> places =
+      strewn(what, c.pieces, {-2.9, -4.8}, c.step, {5.8, c.height});
+  for (int i = 0; const Point& place : places) {
     Ring piece = roundedRect({0, 0}, c.length, 0.08, 0.03, 2);
-    for (Point& p : piece) p = Point{x, y} + rotated(p, i * c.turn);
+    for (Point& p : piece) p = place + rotated(p, i * c.turn);
     pen.fill(shapeOf(piece), colours[i % 5], 0.9);
+    ++i;
   }
 }
 
@@ -65,8 +126,7 @@
   const Polyline frame = arc({-0.12, 0.6}, 3.3, 4.3, 10, 170, 60);
   pen.stroke(frame, mix(l.accent, kWhite, 0.3), 0.22);
   pen.stroke(frame, lighter(l.accent, 0.6), 0.08, 0.8);
-  for (int i = 0; i < 11; ++i) {
-    const Point p = pointAt(frame, length(frame) * (0.02 + 0.096 * i));
+  for (const Point& p : strung("the vanity's bulbs", 11, frame, 0.02, 0.096)) {
     pen.fill(shapeOf(ellipse(p, 0.3, 0.3, 24)), Colour{1, 0.96, 0.75}, 0.35);
     pen.fillOutlined(shapeOf(ellipse(p, 0.16, 0.16, 24)), Colour{1, 0.95, 0.7},
                      Colour{0.95, 0.75, 0.4}, 0.03);
@@ -74,9 +134,10 @@
   // A garland of little hearts across the top.
   const Polyline garland = spline({{-3, 4.7}, {-1.5, 4.25}, {0, 4.5}, {1.5, 4.2}, {3, 4.7}}, 12);
   pen.stroke(garland, darker(l.accent, 0.2), 0.03, 0.7);
-  for (int i = 0; i < 9; ++i) {
-    const Point p = pointAt(garland, length(garland) * (0.06 + 0.11 * i));
-    pen.fill(shapeOf(heart(p + Point{0, -0.14}, 0.26)), i % 2 ? Colour{1, 0.5, 0.7} : kWhite, 0.95);
+  const std::vector<Point> hearts = strung("the vanity's hearts", 9, garland, 0.06, 0.11);
+  for (int i = 0; const Point& p : hearts) {
+    pen.fill(shapeOf(heart(p + Point{0, -0.14}, 0.26)), i++ % 2 ? Colour{1, 0.5, 0.7} : kWhite,
+             0.95);
   }
 }
 
@@ -95,7 +156,7 @@
   // Confetti and stars.
   const Colour bright[] = {
       {1, 0.85, 0.3}, {0.3, 0.85, 0.8}, {1, 1, 1}, {1, 0.45, 0.7}, {0.65, 0.5, 1}};
-  strew(pen, {46, {1.37, 2.73}, 9.8, 0.16, 37}, bright);
+  strew(pen, "the stage's confetti", {46, {1.37, 2.73}, 9.8, 0.16, 37}, bright);
   for (int i = 0; i < 9; ++i) {
     pen.fill(shapeOf(star({-2.6 + 0.65 * i, 3.3 + 0.6 * std::sin(i * 1.9)}, 0.15, 0.065, 5)),
              kWhite, 0.9);
@@ -109,9 +170,10 @@
   cloud(pen, {2.0, 2.4}, 1.1, 0.8);
   cloud(pen, {-2.2, -2.9}, 1.2, 0.75);
   cloud(pen, {2.2, -4.1}, 1.5, 0.85);
-  for (int i = 0; i < 14; ++i) {
-    const Point p{-2.7 + std::fmod(i * 2.07, 5.4), -4.6 + std::fmod(i * 3.31, 9.4)};
-    if (i % 3 == 0) {
+  const std::vector<Point> places =
+      strewn("the sky's hearts and sparkles", 14, {-2.7, -4.6}, {2.07, 3.31}, {5.4, 9.4});
+  for (int i = 0; const Point& p : places) {
+    if (i++ % 3 == 0) {
       pen.fill(shapeOf(heart(p, 0.3)), Colour{1, 0.55, 0.75}, 0.6);
     } else {
       pen.fill(shapeOf(sparkle(p, 0.16, 0)), kWhite, 0.9);
@@ -130,9 +192,10 @@
   cloud(pen, {-2.1, 3.6}, 1.2, 0.55);
   cloud(pen, {2.2, 2.2}, 1.0, 0.5);
   cloud(pen, {-2.3, -3.4}, 1.3, 0.45);
-  for (int i = 0; i < 16; ++i) {
-    const Point p{-2.7 + std::fmod(i * 2.13, 5.4), -4.6 + std::fmod(i * 3.57, 9.4)};
-    if (i % 4 == 0) {
+  const std::vector<Point> places =
+      strewn("the sunset's hearts and sparkles", 16, {-2.7, -4.6}, {2.13, 3.57}, {5.4, 9.4});
+  for (int i = 0; const Point& p : places) {
+    if (i++ % 4 == 0) {
       pen.fill(shapeOf(heart(p, 0.34)), Colour{1, 0.45, 0.65}, 0.8);
     } else {
       pen.fill(shapeOf(sparkle(p, 0.14, 0)), Colour{1, 0.97, 0.8}, 0.95);
@@ -156,12 +219,12 @@
   }
   const Polyline garland = spline({{-3, 4.55}, {-1.5, 4.0}, {0, 4.3}, {1.5, 4.0}, {3, 4.55}}, 12);
   pen.stroke(garland, kWhite, 0.035, 0.9);
-  for (int i = 0; i < 10; ++i) {
-    const Point p = pointAt(garland, length(garland) * (0.05 + 0.1 * i));
+  const std::vector<Point> flags = strung("the party's flags", 10, garland, 0.05, 0.1);
+  for (int i = 0; const Point& p : flags) {
     pen.fill(shapeOf(Ring{p + Point{-0.2, 0}, p + Point{0.2, 0}, p + Point{0, -0.42}}),
-             bright[i % 5]);
-  }
-  strew(pen, {40, {1.71, 2.39}, 8.8, 0.15, 41}, bright);
+             bright[i++ % 5]);
+  }
+  strew(pen, "the party's confetti", {40, {1.71, 2.39}, 8.8, 0.15, 41}, bright);
 }
 
 // A room papered with little flowers, and a round mirror behind her.
@@ -197,10 +260,17 @@
 }
 
 Picture drawBackground(const std::string& name, const Look& look, const std::string& where) {
-  const LookPainter paint = backgrounds().find(look.style, where + "style: ");
+  const std::string at = where + "style: ";
+  const LookPainter paint = backgrounds().find(look.style, at);
   Picture picture{name,
                   Svg(Bounds{-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight, false}, 192)};
-  paint(Pen(picture.svg), look);
+  // A painter knows only its own figures: add which description asked for it, and for what.
+  try {
+    paint(Pen(picture.svg), look);
+  } catch (const ContentError& fault) {
+    throw ContentError(at + "\"" + look.style + "\" cannot be drawn for " + name + ": " +
+                       fault.what());
+  }
   return picture;
 }
 
